The list view checks in layoutcheck are hard to extend safely. CellsCut carries three separate list faults inline in one long nested loop, while the grid's cell check already has a function of its own. The rules for which lists count, which columns show and which font a cell uses are also written out again in ColumnsRunTogether, cellTextSpan and headerTexts, so a change to one can leave the checks disagreeing about the same list. Please give each list fault its own function and state each of those rules once. The fault lines, their wording and their order must stay exactly as they are.

CellsCut walks the shown controls, hands a FlexGrid to gridCells, and then handles a report-mode ListView entirely inline. Inside that one loop body it looks for columns that run past a list which does not scroll, for a list that shows fewer than two of its rows, and for a column narrower than its widest cell. These are three unrelated questions, and the last one nests a row loop inside a column loop with the whole style option setup in the middle.

The larger problem is that the list checks restate the same rules. CellsCut and ColumnsRunTogether both test the kind, cast to ListView and compare View() with lvwReport. CellsCut skips a column when it is hidden or its columnWidth is 0, ColumnsRunTogether keeps it when it is not hidden and its columnWidth is above 0, and headerTexts asks the header for sectionSize instead. The three conditions mean the same, but a reader has to work that out each time.

The cell font is a third repeated rule. CellsCut casts the FontRole data to a QFont and then overwrites the result with the tree's font when the data is not valid. cellTextSpan reaches the same answer with a conditional expression. If one of them learns about another source of a font and the other does not, CellsCut and ColumnsRunTogether measure the same cell differently, and nothing in the code would reveal it.

So I want one helper for each rule. reportList takes a Control and returns it as a ListView when it is one in report view, and nullptr otherwise. showsColumn answers whether a list shows a column at all. cellFont gives the font of a cell. On top of cellFont, cellNeeds builds the view item option and returns the width that the delegate asks for, which takes the option setup out of the nested loops.

The three faults then become columnsInReach, rowsInView and listCells, placed beside gridCells because they do the same kind of work and take the same kind of arguments. CellsCut becomes a short dispatch: the grid goes to gridCells, and a report list goes to the three functions in the order in which their blocks stand today. That order matters, because the returned vector is compared as a whole in places.

I consider a helper that returns all the report lists of a form, since ColumnsRunTogether would read well with it. It does not suit CellsCut, however. That function handles grids and lists in one walk, so its faults follow the order of the controls. Walking the grids first and the lists afterwards would reorder the lines on a form that has both. A helper that works on one control at a time keeps the single walk and serves both callers.

The columns need similar care. It is tempting to share the whole list of shown columns, but the two checks walk them in different orders. CellsCut counts col from 0 up to columnCount(), which is the logical order, while ColumnsRunTogether goes through logicalIndex to get the order on screen. With a moved column, a shared list would change the order of CellsCut's faults or compare the wrong neighbours. Sharing only the predicate avoids both, and each loop keeps its own order.

For headerTexts, replacing sectionSize(i) with columnWidth(i) is safe, because QTreeView takes a column's width from its header's section size, and h there is the tree's own header. A width is never negative, so testing for 0 and testing for above 0 split the columns in the same way. The later comparison with h->sectionSize(i) is about the caption's need, not about whether the column shows, so I leave it alone.

Take a list with five rows of 18 px and a viewport 30 px high. Today the integer division 30 / 18 gives 1, which is below 2, and the fault says that the list shows 1 of its 5 rows. rowsInView divides the same two numbers and builds the same text. With a viewport of 36 px the result is 2, and neither form reports anything. A list with a single row is passed over in both, before its row height is asked for.

Now take a column 60 px wide whose cells ask for 48, 75 and 75 px. Today widest ends at 75 and widestRow at 1, because the third cell is not strictly wider, so the fault quotes the second row's text, shows 60 px and needs 75 px. In listCells the comparison is still strict, so the second cell's index is the one kept, and the line is identical. Keeping a QModelIndex instead of a row number means the text is read straight from the cell that was measured.

An empty column deserves a check as well. Today widestRow stays at -1 when no cell asks for a positive width, and the column is not reported. In listCells the index stays invalid in that case, and I test isValid() before comparing widths. The comparison alone would be enough, since a shown column is wider than 0, but the explicit test keeps the reason readable at that point.

For the scrolling check I compute the overrun once, as header length minus viewport width, and require it to be above 0. That is the same condition as length being greater than width, and the number in the message is the same difference. A list with 300 px of columns in a 280 px viewport, with its horizontal scroll bar always off, is reported as 20 px past the list either way. When the two are equal, nothing is reported.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The program's tests compare the results of CellsCut and ColumnsRunTogether with empty vectors, and run Unreadable over whole windows with allowed prefixes. Those prefixes match the start of a fault, so even a small change in wording would matter. I therefore carry the message pieces over literally.

For tests, I would pin down what a later change could disturb. One form with a grid and a report list, both with cut cells, fixes the order of the faults. A list with a moved column and two narrow columns fixes the logical order in CellsCut, and a bold cell beside plain ones checks that the cell's own font is the one measured. A column of width 0 should stay silent in all three places that use showsColumn.

@@ -63,6 +63,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The control as a list view in report view, the view whose rows and columns are measured;
+// nullptr for any other control or view.
+ListView *reportList(Control *c) {
+    if (c->Kind() != ControlKind::ListView) return nullptr;
+    auto *lv = static_cast<ListView *>(c);
+    return lv->View() == lvwReport ? lv : nullptr;
 }
 
 // The height a text of `lines` lines needs: one line may lose its descent,
@@ -226,6 +234,11 @@
     }
 }
 
+// Whether a list shows a column: not hidden, nor shrunk to no width.
+bool showsColumn(const QTreeWidget *t, int col) {
+    return !t->isColumnHidden(col) && t->columnWidth(col) > 0;
+}
+
 void headerTexts(const ListView &lv, std::vector<std::string> &out) {
     QTreeWidget *t = lv.Tree();
     QHeaderView *h = t->header();
@@ -233,7 +246,7 @@
     // Qt header.
     if (lv.HideColumnHeaders() || h->isHidden()) return;
     for (int i = 0; i < t->columnCount(); ++i) {
-        if (t->isColumnHidden(i) || h->sectionSize(i) == 0) continue;
+        if (!showsColumn(t, i)) continue;
         const QString text = t->model()->headerData(i, Qt::Horizontal).toString();
         if (text.trimmed().isEmpty()) continue;
         // A header the list has no column for (an empty list's "1").
@@ -371,6 +384,72 @@
         }
     }
 }
+
+// A list whose columns run past its room must scroll to them.
+void columnsInReach(const ListView &lv, std::vector<std::string> &out) {
+    QTreeWidget *t = lv.Tree();
+    const int past = t->header()->length() - t->viewport()->width();
+    if (past > 0 && t->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        out.push_back(nameOf(lv) + ": its columns run " + px(past) +
+                      " past the list, which does not scroll to them");
+}
+
+// A list shows more than one of its rows (or scrolls them by ones).
+void rowsInView(const ListView &lv, std::vector<std::string> &out) {
+    QTreeWidget *t = lv.Tree();
+    const int count = t->model()->rowCount();
+    if (count <= 1) return;
+    const int high = t->sizeHintForRow(0);
+    if (high <= 0) return;
+    // Integer division by the first row's height. Example: a 30 px viewport with 18 px rows shows
+    // 1 row, which is reported.
+    const int rows = t->viewport()->height() / high;
+    if (rows < 2)
+        out.push_back(nameOf(lv) + ": shows " + std::to_string(rows) + " of its " +
+                      std::to_string(count) + " rows");
+}
+
+// The font a list draws a cell in: the cell's own, or else the list's.
+QFont cellFont(const QTreeWidget *t, const QModelIndex &index) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own) : t->font();
+}
+
+// The width a list's delegate asks for to show a cell, margins included.
+int cellNeeds(const QTreeWidget *t, const QModelIndex &index) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(t->viewport());
+    // The list's own style: its cells' margins.
+    opt.widget = t;
+    opt.font = cellFont(t, index);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    return t->itemDelegateForIndex(index)->sizeHint(opt, index).width();
+}
+
+// A list's cells: each shown column is as wide as its widest cell needs. A
+// column is reported once, with the first of its widest cells.
+void listCells(const ListView &lv, std::vector<std::string> &out) {
+    QTreeWidget *t = lv.Tree();
+    QAbstractItemModel *model = t->model();
+    for (int col = 0; col < t->columnCount(); ++col) {
+        if (!showsColumn(t, col)) continue;
+        // Stays invalid when no cell asks for a positive width.
+        QModelIndex widest;
+        int need = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, col);
+            const int wide = cellNeeds(t, index);
+            if (wide > need) {
+                need = wide;
+                widest = index;
+            }
+        }
+        if (widest.isValid() && need > t->columnWidth(col))
+            out.push_back(nameOf(lv) + ": column " + std::to_string(col + 1) + " \"" +
+                          ss(t->headerItem()->text(col)) + "\" shows " + px(t->columnWidth(col)) +
+                          " of \"" + ss(widest.data().toString()) + "\", which needs " + px(need));
+    }
+}
 } // namespace
 
 // Grids get the cell check. Of the other controls, only list views in report view are checked
@@ -379,55 +458,10 @@
     std::vector<std::string> out;
     for (Control *c : shownControls(f)) {
         if (c->Kind() == ControlKind::FlexGrid) gridCells(static_cast<FlexGrid &>(*c), out);
-        if (c->Kind() != ControlKind::ListView) continue;
-        auto &lv = static_cast<ListView &>(*c);
-        if (lv.View() != lvwReport) continue;
-        QTreeWidget *t = lv.Tree();
-        QAbstractItemModel *model = t->model();
-        // A list whose columns run past its room must scroll to them.
-        if (t->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            t->header()->length() > t->viewport()->width())
-            out.push_back(nameOf(lv) + ": its columns run " +
-                          px(t->header()->length() - t->viewport()->width()) +
-                          " past the list, which does not scroll to them");
-        // A list shows more than one of its rows (or scrolls them by ones).
-        if (model->rowCount() > 1 && t->sizeHintForRow(0) > 0) {
-            // Integer division by the first row's height. Example: a 30 px viewport with 18 px
-            // rows shows 1 row, which is reported.
-            const int rows = t->viewport()->height() / t->sizeHintForRow(0);
-            if (rows < 2)
-                out.push_back(nameOf(lv) + ": shows " + std::to_string(rows) + " of its " +
-                              std::to_string(model->rowCount()) + " rows");
-        }
-        for (int col = 0; col < t->columnCount(); ++col) {
-            if (t->isColumnHidden(col) || t->columnWidth(col) == 0) continue;
-            // The widest cell of the column.
-            int widest = 0, widestRow = -1;
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex index = model->index(row, col);
-                QStyleOptionViewItem opt;
-                opt.initFrom(t->viewport());
-                // The list's own style: its cells' margins.
-                opt.widget = t;
-                // A cell without its own font uses the tree's font.
-                opt.font = qvariant_cast<QFont>(index.data(Qt::FontRole));
-                if (!index.data(Qt::FontRole).isValid()) opt.font = t->font();
-                opt.fontMetrics = QFontMetrics(opt.font);
-                // The delegate's size hint gives the width the cell needs, margins included.
-                const int need = t->itemDelegateForIndex(index)->sizeHint(opt, index).width();
-                if (need > widest) {
-                    widest = need;
-                    widestRow = row;
-                }
-            }
-            // widestRow stays -1 when no cell asks for a positive width, so an empty column is
-            // never reported.
-            if (widestRow >= 0 && widest > t->columnWidth(col))
-                out.push_back(nameOf(lv) + ": column " + std::to_string(col + 1) + " \"" +
-                              ss(t->headerItem()->text(col)) + "\" shows " +
-                              px(t->columnWidth(col)) + " of \"" +
-                              ss(model->index(widestRow, col).data().toString()) +
-                              "\", which needs " + px(widest));
+        if (const ListView *lv = reportList(c)) {
+            columnsInReach(*lv, out);
+            rowsInView(*lv, out);
+            listCells(*lv, out);
         }
     }
     return out;
@@ -447,8 +481,7 @@
     while (end > first && text[end - 1].isSpace())
         --end;
     if (first == end) return {0, -1};
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics fm(font.isValid() ? qvariant_cast<QFont>(font) : t->font());
+    const QFontMetrics fm(cellFont(t, index));
     // Only the horizontal extent matters, so the cell is given a height of 1.
     QRect cell(t->header()->sectionPosition(index.column()), 0,
                t->header()->sectionSize(index.column()), 1);
@@ -491,10 +524,9 @@
     // The desktop's item views keep this much on each side of a cell's text.
     const int need = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     for (Control *c : shownControls(f)) {
-        if (c->Kind() != ControlKind::ListView) continue;
-        auto &lv = static_cast<ListView &>(*c);
-        if (lv.View() != lvwReport) continue;
-        QTreeWidget *t = lv.Tree();
+        const ListView *lv = reportList(c);
+        if (!lv) continue;
+        QTreeWidget *t = lv->Tree();
         QAbstractItemModel *model = t->model();
         const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
         std::vector<int> columns; // as they show, left to right
@@ -502,7 +534,7 @@
         // its visual neighbours.
         for (int v = 0; v < t->header()->count(); ++v) {
             const int col = t->header()->logicalIndex(v);
-            if (!t->isColumnHidden(col) && t->columnWidth(col) > 0) columns.push_back(col);
+            if (showsColumn(t, col)) columns.push_back(col);
         }
         // The closest pair of texts of each two columns, and its row.
         struct Closest {
@@ -534,7 +566,7 @@
             const Closest &k = each.second;
             if (k.gap >= need) continue;
             auto text = [&](int col) { return ss(model->index(k.row, col).data().toString()); };
-            out.push_back(nameOf(lv) + ": \"" + text(k.left) + "\" (column " +
+            out.push_back(nameOf(*lv) + ": \"" + text(k.left) + "\" (column " +
                           std::to_string(k.left + 1) + ") and \"" + text(k.right) + "\" (column " +
                           std::to_string(k.right + 1) + ") of row " + std::to_string(k.row + 1) +
                           " run together, " + px(k.gap) + " apart where the cells' margins keep " +
